The randomised comparison with the protobuf library covers just the encoder and the decoder, and it decodes into empty records. Merging, the text form and dropping unknown fields are checked on a few hand-picked records, and when the library refuses an input, whatever our decoder made of it goes unchecked. Please extend the random comparison to those three operations and to decoding into a record that already holds values, and check that any random input our decoder accepts survives re-encoding. Also cover merging into a record whose own unknown bytes are unreadable. The existing checks must stay.

The differential tests take random records through two paths today. In one, our encoder writes and the library reads; in the other, the library writes and `Unmarshal` reads into a default-constructed `Message got`. The third test, `RandomBytes`, also decodes into an empty `Message m`. So the random data exercises encoding and decoding, but not what a record does when it already holds something.

That hides a class of mistakes. `Unmarshal` is documented to work on top of existing values: fields missing from the data keep what they had, and unrecognised bytes are appended. On an empty record, keeping an old value and setting an empty one look almost the same, so a decoder that got this wrong could still pass the random loops.

A concrete input is `2A 00`, a payload of stated length zero. With the present lines it goes into an empty record, the payload reads as empty on both sides, and a decoder that ignored zero-length payloads would pass as well. If the same two bytes go into a record whose payload is `keep`, the library's answer is an empty payload. A decoder that ignored the field would still hold `keep`, and `expectSame` would report it.

The library has to reach the same starting point for that comparison. Parsing two encodings laid end to end means the second is applied over the first, so the library can parse the filled record's encoding followed by the random input, while our record starts as a copy of the filled one and decodes just the input. Using the library's merge of two parsed messages here would be wrong. An explicit empty payload on the wire overwrites when it is parsed, but a merge treats an empty proto3 field as unset and leaves the target alone.

For whole random records the two do agree, because neither encoder writes an empty field. This gives a strong property for `XXX_Merge`: the library's `MergeFrom`, our `XXX_Merge`, our `Unmarshal` of the source's encoding over the target, and the library's parse of both encodings joined should describe one record. I check all four in one test. I build the joined bytes with `XXX_Marshal`, passing the target's encoding as the buffer, so both values of its `deterministic` argument are also exercised with a non-empty buffer.

The comparison has to be `expectSame` and not `==`. A payload that is present but empty and one that is absent are different values to our record, while the library does not tell them apart. What `XXX_Merge` does with an empty target payload when the source has none is not something the header spells out, so I don't want the test to invent a rule for it.

All of this needs a library message holding the same fields as a record. `WeReadLibraryEncoding` already builds one inline through reflection, so I move that code into a fixture helper, `toLib`, instead of writing it out again. The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so the check on parsing the unknown bytes becomes an `EXPECT_TRUE` there. It still fails the test, just without stopping it at once.

For the text form I considered comparing `String()` with the library printer's output character by character. That would fix printer settings that our header does not promise; it only says one-line text format. Reading the text back is a better check of what matters: `TextFormat` must parse it and find the same fields. Fields known only by number are a poor fit for that, since the parser looks fields up in the descriptor, so I parse the text of the record with its unknown bytes taken away.

The text with unknown fields still deserves a check. It should begin with the text of the known fields, be longer exactly when there are unknown bytes, and contain no newline. The random payloads take any byte value, so newlines in the data do occur and the last condition means something.

Dropping unknown fields is simple to compare. The library has `DiscardUnknownFields`, and after both sides discard, `expectSame` should hold. I can also be strict here and use `==` against a copy whose `XXX_unrecognized` was reset, because this operation has no business touching the payload, not even turning an empty one into an absent one.

In `RandomBytes`, an input that the library refuses is currently skipped straight after `Unmarshal` returns. The library's answer cannot be the reference there, but the record can be held to its own. The bytes `3B 44`, a group closed by another field's number, are an example: `Unmarshal` accepts them and keeps them raw. With the present lines, such an input tells us only that the call returned. With the new check the record is encoded back to `3B 44`, decoded again and compared, so raw bytes that get damaged on the way are noticed.

This property should hold for any accepted input, because known fields are rewritten in ordinary form and unrecognised ones are copied with their keys. The one loss is an empty payload, which encodes to nothing and returns absent, so the helper resets it before using `==`. I also compare the length of the encoding with `Size()`, since the two are documented to agree. The same helper fits `LibraryReadsOurEncoding` at the cost of one call.

One trap is the random sequence in `RandomBytes`. The test ends by requiring more than 300 accepted inputs, and a new draw inside the loop or before it would shift the inputs that follow and with them that count. The filled record is therefore a constant. The added decoding draws nothing, so the loop sees the same inputs as now.

Finally, the hand-written `Merge` test has unreadable unknown bytes only in the source. The header says the failure concerns bytes held by either record and that the record is then unchanged, so I add the mirror case, with the unreadable bytes in the target. I assert the failure and the unchanged record, but not the message text, which I would only be assuming is the same. No program code changes, and the new checks rest on the documented behaviour of the record and of the library; they still have to be run.

@@ -1,5 +1,6 @@
 // The record against Google's protobuf library: registration, the descriptor, the operations handed to
-// the library, and a differential test of our encoder and decoder against the library's.
+// the library, and differential tests of our encoder, decoder, merge, text form and removal of unknown
+// fields against the library's.
 #include "pkg/messaging/message.h"
 #include "pkg/messaging/runtime.h"
 
@@ -7,6 +8,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -169,6 +171,12 @@
     Message before = dst;
     EXPECT_EQ(dst.XXX_Merge(odd).text(), "proto: unrecognized fields are not valid wire format");
     EXPECT_EQ(dst, before);
+
+    // The same bytes on the receiving side are refused too, and none of the source's fields arrive.
+    odd.Channel = "o";
+    before = odd;
+    EXPECT_TRUE(odd.XXX_Merge(src));
+    EXPECT_EQ(odd, before);
 }
 
 TEST(MessageRuntime, DiscardUnknown) {
@@ -199,6 +207,25 @@
 
     std::unique_ptr<pb::Message> newLib() {
         return std::unique_ptr<pb::Message>(factory.GetPrototype(desc)->New());
+    }
+
+    // The library's message with the fields of m, set one by one through reflection, so that our
+    // encoder has no part in it. The unknown bytes of m must be readable by the library.
+    std::unique_ptr<pb::Message> toLib(const Message& m) {
+        std::unique_ptr<pb::Message> lib = newLib();
+        const pb::Reflection* r = lib->GetReflection();
+        r->SetString(lib.get(), desc->FindFieldByNumber(1), m.Channel);
+        r->SetString(lib.get(), desc->FindFieldByNumber(2), m.Subtopic);
+        r->SetString(lib.get(), desc->FindFieldByNumber(3), m.Publisher);
+        r->SetString(lib.get(), desc->FindFieldByNumber(4), m.Protocol);
+        std::span<const std::uint8_t> payload = m.GetPayload();
+        r->SetString(lib.get(), desc->FindFieldByNumber(5), std::string(payload.begin(), payload.end()));
+        r->SetInt64(lib.get(), desc->FindFieldByNumber(6), m.Created);
+        if (m.XXX_unrecognized) {
+            EXPECT_TRUE(r->MutableUnknownFields(lib.get())->ParseFromArray(
+                m.XXX_unrecognized->data(), int(m.XXX_unrecognized->size())));
+        }
+        return lib;
     }
 
     // Uniform in 0 to n - 1. n must be at least 1, since n - 1 would wrap to the full 64-bit range
@@ -296,6 +323,19 @@
         return out;
     }
 
+    // Encoding m and decoding the result gives m again, unknown bytes included. Needs no library, so
+    // it also serves for records that the library would refuse.
+    void expectReencodes(const Message& m) {
+        Bytes encoded = m.Marshal();
+        EXPECT_EQ(encoded.size(), m.Size());
+        Message again;
+        ASSERT_FALSE(again.Unmarshal(encoded));
+        Message want = m;
+        // An empty payload encodes to nothing, so it comes back absent.
+        if (want.Payload && want.Payload->empty()) want.Payload.reset();
+        EXPECT_EQ(again, want);
+    }
+
     // The library's message and our record hold the same fields; unknowns compared in the library's
     // canonical encoding.
     void expectSame(const pb::Message& lib, const Message& m) {
@@ -323,6 +363,7 @@
         std::unique_ptr<pb::Message> lib = newLib();
         ASSERT_TRUE(lib->ParseFromArray(encoded.data(), int(encoded.size())));
         expectSame(*lib, m);
+        expectReencodes(m);
         Result<Bytes> det = m.XXX_Marshal({}, true);
         ASSERT_TRUE(det);
         EXPECT_EQ(*det, encoded);
@@ -334,22 +375,10 @@
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
         Message want = randomRecord();
-        std::unique_ptr<pb::Message> lib = newLib();
-        const pb::Reflection* r = lib->GetReflection();
-        r->SetString(lib.get(), desc->FindFieldByNumber(1), want.Channel);
-        r->SetString(lib.get(), desc->FindFieldByNumber(2), want.Subtopic);
-        r->SetString(lib.get(), desc->FindFieldByNumber(3), want.Publisher);
-        r->SetString(lib.get(), desc->FindFieldByNumber(4), want.Protocol);
-        std::span<const std::uint8_t> payload = want.GetPayload();
-        r->SetString(lib.get(), desc->FindFieldByNumber(5), std::string(payload.begin(), payload.end()));
-        r->SetInt64(lib.get(), desc->FindFieldByNumber(6), want.Created);
-        // These bytes were written by the library's serializer in randomRecord, so they are
+        // The unknown bytes were written by the library's serializer in randomRecord, so they are
         // already in its canonical form. They come back byte for byte, which lets the comparison
         // below use == on the whole record.
-        if (want.XXX_unrecognized) {
-            ASSERT_TRUE(r->MutableUnknownFields(lib.get())->ParseFromArray(
-                want.XXX_unrecognized->data(), int(want.XXX_unrecognized->size())));
-        }
+        std::unique_ptr<pb::Message> lib = toLib(want);
         std::string wire;
         ASSERT_TRUE(lib->SerializeToString(&wire));
         Message got;
@@ -357,6 +386,74 @@
         // The library writes no empty fields, so an empty payload comes back absent.
         if (want.Payload && want.Payload->empty()) want.Payload.reset();
         EXPECT_EQ(got, want);
+    }
+}
+
+// Putting one record on top of another: the library's merge, ours, decoding into a record that already
+// holds values, and the library's parse of the two encodings end to end must all agree.
+TEST_F(Differential, MergeAgrees) {
+    ASSERT_NE(desc, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Message dst = randomRecord();
+        const Message src = randomRecord();
+        std::unique_ptr<pb::Message> lib = toLib(dst);
+        lib->MergeFrom(*toLib(src));
+
+        Message merged = dst;
+        ASSERT_FALSE(merged.XXX_Merge(src));
+        expectSame(*lib, merged);
+
+        Message decoded = dst;
+        ASSERT_FALSE(decoded.Unmarshal(src.Marshal()));
+        expectSame(*lib, decoded);
+
+        // XXX_Marshal appends to the buffer it is given, whichever encoder it uses.
+        for (bool deterministic : {false, true}) {
+            SCOPED_TRACE(deterministic);
+            Result<Bytes> joined = src.XXX_Marshal(dst.Marshal(), deterministic);
+            ASSERT_TRUE(joined);
+            std::unique_ptr<pb::Message> parsed = newLib();
+            ASSERT_TRUE(parsed->ParseFromArray(joined->data(), int(joined->size())));
+            expectSame(*parsed, merged);
+        }
+    }
+}
+
+TEST_F(Differential, LibraryReadsOurText) {
+    ASSERT_NE(desc, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        Message m = randomRecord();
+        bool hasUnknown = m.XXX_unrecognized.has_value();
+        std::string full = m.String();
+        // Unknown fields print under their numbers, which the library's text parser cannot look up in
+        // the descriptor, so only the text of the known fields is read back.
+        m.XXX_unrecognized.reset();
+        std::string known = m.String();
+        // Payloads hold any byte, newlines included; the text must escape them.
+        EXPECT_EQ(full.find('\n'), std::string::npos);
+        EXPECT_TRUE(full.starts_with(known));
+        EXPECT_EQ(full.size() > known.size(), hasUnknown);
+        std::unique_ptr<pb::Message> lib = newLib();
+        ASSERT_TRUE(pb::TextFormat::ParseFromString(known, lib.get()));
+        expectSame(*lib, m);
+    }
+}
+
+TEST_F(Differential, DiscardUnknownAgrees) {
+    ASSERT_NE(desc, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        Message m = randomRecord();
+        std::unique_ptr<pb::Message> lib = toLib(m);
+        Message want = m;
+        want.XXX_unrecognized.reset();
+        lib->DiscardUnknownFields();
+        m.XXX_DiscardUnknown();
+        // Stricter than expectSame: an empty payload must not turn into an absent one.
+        EXPECT_EQ(m, want);
+        expectSame(*lib, m);
     }
 }
 
@@ -406,6 +503,16 @@
         }
         return s;
     };
+    // A record with every field set, to decode on top of. It is fixed, not drawn: a draw here would
+    // change the inputs below and with them the number accepted.
+    const Message filled{.Channel = "c",
+                         .Subtopic = "s",
+                         .Publisher = "p",
+                         .Protocol = "h",
+                         .Payload = B("keep"),
+                         .Created = -7,
+                         .XXX_unrecognized = B("\x38\x05")};
+    const Bytes filledWire = filled.Marshal();
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string input;
@@ -420,8 +527,10 @@
         }
         Message m;
         Error err = m.Unmarshal(B(input));
-        // Only one direction is compared: for input the library refuses, the record's result is
-        // not examined, but Unmarshal must still return.
+        // Whatever the record accepts must survive its own encoder, even if the library refuses it.
+        if (!err) expectReencodes(m);
+        // Only one direction is compared with the library: input it refuses gives no message to
+        // compare with, and the record is free to accept it.
         if (!libOk) continue;
         ++accepted;
         if (err.text().starts_with("proto: wrong wireType")) {
@@ -438,6 +547,13 @@
         }
         ASSERT_FALSE(err) << err.text();
         expectSame(*lib, m);
+        // The same input on top of a filled record. The library gets there by parsing both encodings
+        // end to end; its merge would not do, since it passes over a field that is present but empty.
+        Message onto = filled;
+        ASSERT_FALSE(onto.Unmarshal(B(input)));
+        std::unique_ptr<pb::Message> libOnto = newLib();
+        ASSERT_TRUE(libOnto->ParseFromString(std::string(filledWire.begin(), filledWire.end()) + input));
+        expectSame(*libOnto, onto);
     }
     // Guards the test itself: if the pieces nearly always failed to parse, the loop would pass
     // without comparing anything.
